The end-to-end test for a damaged sessions.db stops after the first one-shot has moved the old file aside and saved its own session. What the user meets on the next start is untested. If that later run warned again, moved the new file away too, or lost the session just saved, the test would still pass. For both kinds of damage it already tries, the test should also cover one following one-shot. That run answers, says nothing about sessions.db, leaves the set-aside file as it was, and lists its session ahead of the earlier one.

The damaged-store test ends at the point where a user's trouble with the file should be over. After the one-shot, it collects the files whose names start with `sessions.db.damaged-`, requires exactly one, compares its bytes with `damaged`, and then opens the new database through `VelmoraSessionStore`. That store must list one session, and its handler must receive no warning. All of this describes the state after a single start of the program.

The gap is the next start. The new file is only ever reopened by a store object inside the test process, never by a second run of the real binary. A clean reopening through the library makes it likely that the binary is happy as well, but it does not prove it. The binary probably opens the store at a different moment and through its own warning output, and those are the parts an end-to-end test exists to cover.

Take the garbage case and suppose the first one-shot opens a thread with id `t-a`. Under the present lines the store lists one record with `t-a`, one file is set aside, and the iteration is finished. If a second start judged the new file damaged, there would be another warning and `t-a` would be gone from the store, yet no present check could notice. With the new lines a second one-shot opens, say, `t-b`, and the store has to list `t-b` and then `t-a`.

The second run belongs inside the existing loop rather than in a test of its own. A separate test would have to build the damaged file and repeat the first run merely to reach the same starting point. Inside the loop, the truncated and the garbage case both get the follow-up, and `damaged`, `aside` and `db` are already at hand. I pass the same `options` to `run_process`, so the second run goes to the same state folder, and I expect the same `token0 token1` in its answer.

For silence, I require that the combined output of the second run does not contain `sessions.db` at all. Looking only for the words "was damaged" would be weaker, because a store that cannot be opened for some other reason also gives a warning, and that warning names the database file. The bare file name catches both kinds. On a healthy store a one-shot has no cause to mention the file, so the check should not be too strict.

The set-aside file needs two checks after the second run. Comparing a new directory listing with `aside` shows that no further file was moved and that the first one kept its name. Reading `aside[0]` again and comparing it with `damaged` covers something the listing cannot show. The name ends in a UTC time, so two moves close together could in principle produce the same name, and the second file would then replace the first while the listing stayed equal. The byte comparison would reveal that.

The listing is therefore needed twice, which is reason enough to take the directory loop out of the test body. I put it in `moved_aside`, with the same prefix and the same exclusion of names ending in `-shm`. The requirement of exactly one file stays in the test as an `ASSERT_THAT`, because `aside[0]` is read right after it and must exist.

Reading the saved sessions also happens twice in this test, and the test with twenty one-shots does the same at its end: a vector of warnings, a store with a handler that fills it, a loop over the records, and a check that the vector is empty. `saved_threads` combines these steps and returns the thread ids in the order the store gives them. Its limit of 100 is the one the twenty-run test uses now, and it is ample for one or two sessions. A store warning still fails the test, since `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

There is also a question of lifetime. The present store object lives until the end of the loop body, so a second run placed after it would share the file with an open connection in the test process. The program supports several users of one file, but this test is about an ordinary next start. Because the store is local to `saved_threads`, it is closed before the second one-shot begins, and the run has the file to itself.

The order of the ids is worth pinning down. `list_sessions` returns the most recently updated record first, and the timestamps have microsecond precision, while the two runs follow each other completely. So `ElementsAre(second, first)` is well defined. It also proves more than a count of two, because it ties each record to a thread that the simulator saw opened. I take the second id from the last `ws_open` record, and I first require it to differ from the first id, so that a run which merely reused the old thread gives a clear failure.

For the first run, `ElementsAre(first)` carries the same demand as the present pair of checks: exactly one record, with the thread id of the first `ws_open`. I keep it as an `ASSERT_THAT`, just as the size is asserted today. If the first session was not saved properly, a failure from the second run would only blur the cause.

In the twenty-run test the comparison itself stays what it is, a set of saved ids against `bound`. Only the way the ids are fetched changes, and the no-warning check is kept because it sits in the shared function. No program code is involved, and the behaviour I expect follows from what the store promises: a damaged file is moved aside once, and a new one is started in its place. The comments at the top of the file and above the damaged-store test should mention the following run, since they describe what is covered.

@@ -1,5 +1,6 @@
 // sessions.db under the real binary: a damaged file costs a one-shot nothing but one warning
-// saying where the old file went, and many one-shots ending together all save their sessions.
+// saying where the old file went, the one-shot after it finds the new file in order, and many
+// one-shots ending together all save their sessions.
 #include <memory>
 #include <set>
 
@@ -13,6 +14,7 @@
 
 using session_e2e::SessionMachine;
 using session_e2e::SimProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -26,8 +28,35 @@
   return n;
 }
 
+// The damaged files set aside next to `db`. Only the moved file itself is counted; a `-shm` file
+// beside it with the same prefix is not.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& db) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with("sessions.db.damaged-") && !name.ends_with("-shm")) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
+}
+
+// The thread ids saved in `db`, newest first. Opening the file must give no warning; it is closed
+// again on return, so a one-shot started afterwards has it to itself.
+std::vector<std::string> saved_threads(const std::filesystem::path& db) {
+  std::vector<std::string> warnings;
+  std::vector<std::string> threads;
+  VelmoraSessionStore store([&](const std::string& w) { warnings.push_back(w); }, db);
+  for (const auto& record : store.list_sessions(100)) {
+    threads.push_back(session_e2e::thread_of(record));
+  }
+  EXPECT_TRUE(warnings.empty());
+  return threads;
+}
+
 // Two kinds of damage are tried, each on a fresh simulator and machine: a real store cut in half,
-// and a file of repeated bytes that was never a database.
+// and a file of repeated bytes that was never a database. A second one-shot then has to find the
+// new file in order: no warning, nothing more moved, and its session saved beside the first.
 TEST(DamagedSessionStore, OneShotAnswersWarnsOnceAndSavesAnew) {
   struct Case {
     const char* name;
@@ -77,27 +106,29 @@
     EXPECT_THAT(output, HasSubstr(db.string() + " was damaged"));
     EXPECT_THAT(output, HasSubstr("it was moved to " + db.string() + ".damaged-"));
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
-      const auto name = entry.path().filename().string();
-      // Only the moved file itself is counted; a `-shm` file beside it with the same prefix is
-      // not.
-      if (name.starts_with("sessions.db.damaged-") && !name.ends_with("-shm")) {
-        aside.push_back(entry.path());
-      }
-    }
+    const auto aside = moved_aside(db);
     ASSERT_THAT(aside, SizeIs(1));
     // The moved file must keep the damaged bytes unchanged.
     EXPECT_EQ(velmora::testing::read_file(aside[0]), damaged);
 
-    std::vector<std::string> warnings;
     // Reopening the new file gives no warning and exactly one session: the thread the simulator
     // saw opened.
-    VelmoraSessionStore store([&](const std::string& w) { warnings.push_back(w); }, db);
-    const auto saved = store.list_sessions(10);
-    ASSERT_THAT(saved, SizeIs(1));
-    EXPECT_EQ(saved[0].at("thread_id"), sim.records("ws_open").at(0).at("thread_id"));
-    EXPECT_TRUE(warnings.empty());
+    const auto first = session_e2e::thread_of(sim.records("ws_open").at(0));
+    ASSERT_THAT(saved_threads(db), ElementsAre(first));
+
+    // The next one-shot meets the new file, so it has nothing to say about the store.
+    const auto next = velmora::testing::run_process(VELMORA_BIN, options);
+    const std::string next_output = next.out + next.err;
+    EXPECT_EQ(next.exit_code, 0) << next_output;
+    EXPECT_THAT(next.out, HasSubstr("token0 token1"));
+    EXPECT_THAT(next_output, Not(HasSubstr("sessions.db"))) << "a store warning";
+    // No second file is moved, and the first one is neither renamed nor replaced.
+    EXPECT_EQ(moved_aside(db), aside);
+    EXPECT_EQ(velmora::testing::read_file(aside[0]), damaged);
+
+    const auto second = session_e2e::thread_of(sim.records("ws_open").back());
+    ASSERT_NE(second, first);
+    EXPECT_THAT(saved_threads(db), ElementsAre(second, first));
   }
 }
 
@@ -128,16 +159,10 @@
   }
   // Each one-shot opened its own thread, so 20 distinct ids are expected.
   ASSERT_EQ(bound.size(), static_cast<std::size_t>(CLIS));
-  std::vector<std::string> warnings;
-  VelmoraSessionStore store([&](const std::string& w) { warnings.push_back(w); },
-                            machine.home() / "state" / "velmora" / "sessions.db");
-  std::set<std::string> saved;
-  for (const auto& record : store.list_sessions(100)) {
-    saved.emplace(record.at("thread_id").as_string());
-  }
+  const auto threads = saved_threads(machine.home() / "state" / "velmora" / "sessions.db");
+  const std::set<std::string> saved(threads.begin(), threads.end());
   // Comparing the sets requires every opened thread to be saved and nothing else.
   EXPECT_EQ(saved, bound);
-  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
